The window tests check the written INI file by searching its whole text for a line. Such a search also succeeds when the line sits under another section, and the one for the active page would accept a longer name that starts with TabSheet2. A failed search does not say what was stored instead. The checks should compare the exact value stored under a key in [Form1]. After the restore-and-close cases, they should also confirm that the colour choices, both picture names, width percentage, active page, position and separate folder were written back unchanged, since losing one there would go unnoticed today.

SectionKeys walks an INI text, tracks whether it is inside the wanted section, and keeps what stands before the first equals sign. The value after that sign is thrown away. The first-start test can therefore compare the list of keys in Form1 exactly, but for the values it falls back to text.find over the whole file. The checks at the end of the placement cases do the same for the margin, the resolution and the naming option.

A search over the whole text is weaker than it looks. It ignores sections, and the placement cases deliberately keep an Extra section in the file, so a setting written there by mistake would still satisfy the check. The search for PageControl1_ActivePage=TabSheet2 has no newline at its end, so a stored TabSheet25 passes as well. The NormPos search has to add a newline, with a comment explaining why, to avoid the same trap.

The margin shows a further weakness. Suppose that saving left edtPadding_Text=12 in Form1 and put edtPadding_Text=7 after it. The present search finds the second line and passes. A lookup that returns the first entry for the key gives "12", compares it with "7" and fails. With the two lines in the opposite order the lookup gives "7" and passes, so it does not detect every repeated key. In the first-start test the comparison of the whole key list already covers repetition.

The parsing I need already exists, so I let that loop return pairs of key and value as SectionEntries and build two small functions on it. SectionKeys keeps its signature and its result, because it takes the first half of each pair in the same order. StoredValue returns the value of one key in one section. A second loop just for values would repeat the handling of headers and carriage returns, and the two copies could drift apart. Adding newlines to the remaining searches would fix the prefix problem but not the missing section.

StoredValue returns std::optional<std::string> because a missing key and an empty value are different results. For the line "Edit1_Text=" it gives an empty string, and without such a line it gives std::nullopt. Comparing the optional directly with the expected text fails in the second case without a separate assertion, and the failure shows the actual value beside the expected one. The split is made at the first equals sign only, so a file name such as /tmp/a=b.png comes back whole.

In the first-start test, normPos becomes the bare value instead of a complete line. For a window 635 wide and 451 high at 0,0 it is "0,0,635,451". If the file held 0,0,635,4510, the whole-value comparison would reject it without needing a newline. I keep the output of the full text on that check, because the neighbouring position keys help to explain a wrong placement. Panel1_Width and the active page need no such addition, since the mismatch itself shows what was stored.

The placement cases gain the larger benefit. The margin is the field the test types into, so the other settings should come out of the file as they went in. I list the expected pairs in a table, with the naming option's existing check as one of its rows, and print the key when a row fails. The test's INI text probably supplies exactly these values, and the window probably shows them before it closes, so the expectations follow from a plain save. I leave out the check boxes, because their stored spelling on saving need not match the spelling that was read, and these lines do not settle it.

What the tests should pin down is the complete value under Form1, for the typed margin as well as for the untouched settings. The resolution check still expects ScreenPpi(), including in the case that started with another resolution. The check on the Extra section stays a text search, because it is meant to prove that the header and its line survive together exactly as written.

@@ -59,9 +59,9 @@
     return "(" + std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
 }
 
-// The keys of one section of an INI text, in file order.
-std::vector<std::string> SectionKeys(const std::string& text, const std::string& section) {
-    std::vector<std::string> keys;
+// The entries of one section of an INI text as pairs of key and value, in file order.
+std::vector<std::pair<std::string, std::string>> SectionEntries(const std::string& text, const std::string& section) {
+    std::vector<std::pair<std::string, std::string>> entries;
     std::istringstream in(text);
     std::string line;
     bool inside = false;
@@ -75,10 +75,26 @@
             // does not open "Form1".
             inside = line == "[" + section + "]";
         } else if (inside && line.find('=') != std::string::npos) {
-            keys.push_back(line.substr(0, line.find('=')));
+            // A value may hold further equals signs, so only the first one separates.
+            const size_t equals = line.find('=');
+            entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         }
     }
+    return entries;
+}
+
+// The keys of one section of an INI text, in file order.
+std::vector<std::string> SectionKeys(const std::string& text, const std::string& section) {
+    std::vector<std::string> keys;
+    for (const auto& entry : SectionEntries(text, section)) keys.push_back(entry.first);
     return keys;
+}
+
+// The whole value of the first entry `key` in one section; nothing when the section lacks it.
+std::optional<std::string> StoredValue(const std::string& text, const std::string& section, const std::string& key) {
+    for (const auto& [name, value] : SectionEntries(text, section))
+        if (name == key) return value;
+    return std::nullopt;
 }
 
 // Saves a plain TDibGraphic through a view, which writes the format the name asks for: PPM for
@@ -178,13 +194,13 @@
     EXPECT_EQ(SectionKeys(text, "Form1"), expected);
     // The stored right and bottom are exclusive, so they are computed from the width and height.
     // QRect::right() would give one less: 634 instead of 635 for a window 635 wide at 0.
-    const std::string normPos = "NormPos=" + std::to_string(g.left()) + "," + std::to_string(g.top()) + "," +
+    const std::string normPos = std::to_string(g.left()) + "," + std::to_string(g.top()) + "," +
                                 std::to_string(g.left() + g.width()) + "," + std::to_string(g.top() + g.height());
-    // The newline ends the last number, so a longer number that merely begins with the same digits
-    // does not match.
-    EXPECT_NE(text.find(normPos + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Panel1_Width=206\n"), std::string::npos);
-    EXPECT_NE(text.find("PageControl1_ActivePage=TabSheet2"), std::string::npos);
+    // Whole values are compared, so a longer number that merely begins with the same digits does
+    // not match.
+    EXPECT_EQ(StoredValue(text, "Form1", "NormPos"), normPos) << text;
+    EXPECT_EQ(StoredValue(text, "Form1", "Panel1_Width"), "206");
+    EXPECT_EQ(StoredValue(text, "Form1", "PageControl1_ActivePage"), "TabSheet2");
 }
 
 // The values differ from the defaults where the first-start test pins one, such as margin 12
@@ -276,10 +292,23 @@
         // Saving changes the window's own section only: a section the program does not know
         // survives with its contents.
         EXPECT_NE(text.find("[Extra]\nNote=kept by hand\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("edtPadding_Text=7\n"), std::string::npos);
+        EXPECT_EQ(StoredValue(text, "Form1", "edtPadding_Text"), "7");
         // The current resolution is stored, also in the case that started with a different one.
-        EXPECT_NE(text.find("PixelsPerInch=" + std::to_string(ScreenPpi()) + "\n"), std::string::npos);
-        EXPECT_NE(text.find("rgResizeSaveTypes_ItemIndex=2\n"), std::string::npos);
+        EXPECT_EQ(StoredValue(text, "Form1", "PixelsPerInch"), std::to_string(ScreenPpi()));
+        // Settings that nobody touched are written back as they were read.
+        const std::pair<const char*, const char*> untouched[] = {
+            {"accTranspareancyBackground_ItemIndex", "15"},
+            {"accTranspareancyColor_ItemIndex", "9"},
+            {"Edit1_Text", "/nowhere/photo.jpg"},
+            {"Edit2_Text", "/nowhere/logo.png"},
+            {"edtWidthPercent_Text", "20"},
+            {"PageControl1_ActivePage", "TabSheet3"},
+            {"ComboBox1_ItemIndex", "3"},
+            {"ComboBox1_Text", "Top Left"},
+            {"edtSaveInPath_Text", "out/"},
+            {"rgResizeSaveTypes_ItemIndex", "2"},
+        };
+        for (const auto& [key, value] : untouched) EXPECT_EQ(StoredValue(text, "Form1", key), value) << key;
     }
 }
 
